The damaged-input tests for the renderer leave two ordinary situations unchecked. No WAV or RF64 input loses part of its sound while its header stays as it was, which is what an interrupted copy leaves behind. The fixture also renders its damaged files at the default block size alone, so the real end of the sound always falls at the same place in a block. Please cover WAV and RF64 files cut short, including a cut inside a sample frame, and cover wrong WAV and FLAC lengths at other block sizes. The existing checks must stay as strict as they are.

The fixture's purpose is to show that the renderer goes by the sound an input really holds, not by the length in its header. Today the damage goes one way: the bytes of the sound stay complete and the length field is overwritten. The RF64 section does the same, because it builds a file with all of the sound and a ds64 size of `(juce::int64)1 << 40`. The opposite damage, an honest header over missing bytes, has no case.

That opposite damage is the more common one in practice. A copy or download that stops halfway leaves a header that was right when it was written and a file that ends early. The header's claim exceeds the bytes present in both kinds of damage, so I expect the same warning. The end of the file, however, now falls wherever the copy stopped, possibly inside a sample frame.

The helpers stand in the way of such a case. `encodeOneSecond` always writes `rate` samples per channel, and `renderIntact` requires exactly `2u * rate * sizeof (float)` bytes of output, which is 384000. An intact reference of 24000 samples gives 192000 bytes and would fail that check, although nothing is wrong with it. So the length has to become a parameter of both the encoder and the reference check.

I keep `encodeOneSecond` under its name, because the existing tests read well with it, and let it call a new `encodeTone` that takes the number of samples. `renderIntact` gets a `numSamples` parameter that defaults to `rate`. Calls that pass two arguments therefore still demand 384000 bytes, and the check loses none of its strictness.

For the expected result of a cut file I render an intact file that was encoded at the shorter length. The alternative is to compare against the first part of the one-second reference, but that is wrong in principle. The engine works on overlapping frames, so output near the end of a short file probably depends on the silence after it, whereas the longer file has more tone there. A shorter intact input leaves no such doubt, since both renders should receive the same samples.

Three cuts seem worth pinning. The first keeps 96000 bytes of sound, which is 24000 whole frames of 16-bit stereo. The second keeps 96003 bytes, which is the same 24000 frames and three bytes of another. The third drops only the last byte of the file, so 191999 bytes remain and the last complete frame is number 47999. The third case catches a reader that rounds up, or one that treats a nearly complete file as complete.

Take the second cut as the worked example. The header still says 192000 bytes, so the claim is 48000 samples, while the file holds 24000 complete ones. The new case expects output equal to that of the intact 24000-sample file, and one warning containing "says it holds 48000 samples but ends after 24000; rendering 24000". With the present lines that text cannot even be expressed, because `warnsRealLength` is a fixed string with 48000 written in twice.

I therefore build that text in a small function, `warnsHeld`, which takes the number of samples. `warnsRealLength` stays as a constant and becomes `warnsHeld (rate)`, which yields the same characters as before. The existing expectations that append it, such as the one for 274877906944, compare against the same string.

RF64 deserves the same cuts, since its size comes from the ds64 chunk rather than from the data chunk's own field. The bytes of such a file are assembled inline in the WAV test, so I move that assembly into `asRf64`, with the data size as a parameter. The existing case passes `(juce::int64)1 << 40` and gets the same bytes as now. The cut cases pass `4 * rate`, which is the honest size, and `cutShort` then ends the file after the wanted number of sound bytes.

The second gap is the block size. `render` takes whatever `parseRenderOptions` gives for two paths, and that is `RenderOptions::defaultBlockSize`, 512. One second at 48000 Hz is 93.75 such blocks, so the true end always lies three quarters of the way into a block. A mistake that shows only when the sound ends exactly on a block's edge, or inside the very first block, would pass unnoticed.

I choose 480 and `RenderOptions::maxBlockSize` for this. With 480 the second is exactly 100 blocks, so the end falls on an edge. With 65536 the 48000 samples fit into the first block and the end lies inside it. Together with the default these cover the three positions that the end can take relative to a block, and further sizes would only repeat one of them.

The block size goes in by setting `blockSize` on the parsed options. The field is public, and this keeps the fixture independent of how the option is spelled on the command line, which these tests are not about. The new parameter of `render` defaults to `RenderOptions::defaultBlockSize`, so calls without it run as they do now.

At each block size I compare the damaged render with an intact render at that same size. I do not assert that 480 and 512 give identical samples. That is probably true of the engine, but it is a separate promise and does not belong among tests of damaged inputs. For FLAC I repeat both wrong totals, 4294967295 and 1000, because the first overstates the length and the second understates it, and a loop over blocks could go wrong in either direction. For WAV the size that claims 48250 samples is enough.

Each new case checks that there is exactly one warning and that it contains a given text. I put that pair into `expectWarning`, so that a failure always prints the warnings that did arrive. Files get names that include the case or the block size, so that no render in a loop overwrites the output of another. The renders are at most one second long, so the extra cases should add little to the running time, although I have not measured that.

@@ -37,28 +37,36 @@
     /** One second of a stereo tone in `format`, as bytes. */
     static juce::MemoryBlock encodeOneSecond (juce::AudioFormat& format, int bits)
     {
+        return encodeTone (format, bits, rate);
+    }
+
+    /** The same tone, `numSamples` long. */
+    static juce::MemoryBlock encodeTone (juce::AudioFormat& format, int bits, int numSamples)
+    {
         juce::MemoryBlock block;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             format.createWriterFor (new juce::MemoryOutputStream (block, false), rate, 2, bits, {}, 0));
         EXPECT_NE (writer, nullptr);
-        const auto left = varnelle::test::makeSine (440.0, rate, rate),
-                   right = varnelle::test::makeSine (990.0, rate, rate);
+        const auto left = varnelle::test::makeSine (440.0, rate, numSamples),
+                   right = varnelle::test::makeSine (990.0, rate, numSamples);
         const float* channels[] = {left.data(), right.data()};
-        writer->writeFromFloatArrays (channels, 2, rate);
+        writer->writeFromFloatArrays (channels, 2, numSamples);
         writer.reset();
         return block;
     }
 
-    /** Renders `bytes` (written as `name`) at default settings; the output's samples, or none
-        if the render failed. */
-    juce::MemoryBlock render (const juce::String& name, const juce::MemoryBlock& bytes)
+    /** Renders `bytes` (written as `name`) at default settings, in blocks of `blockSize`; the
+        output's samples, or none if the render failed. */
+    juce::MemoryBlock render (const juce::String& name, const juce::MemoryBlock& bytes,
+                              int blockSize = RenderOptions::defaultBlockSize)
     {
         file (name).replaceWithData (bytes.getData(), bytes.getSize());
         const auto out = file ("out-" + name + ".wav");
         warnings.clear();
         RenderCallbacks callbacks;
         callbacks.warning = [this] (const juce::String& message) { warnings.add (message); };
-        const auto parsed = parseRenderOptions ({file (name).getFullPathName(), out.getFullPathName()});
+        auto parsed = parseRenderOptions ({file (name).getFullPathName(), out.getFullPathName()});
+        parsed.options->blockSize = blockSize;
         const auto result = runRender (*parsed.options, callbacks);
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
 
@@ -75,12 +83,13 @@
         return samples;
     }
 
-    /** Renders `intact` as `name`: the samples every damaged copy must give, two channels of one
-        second, read without a warning. */
-    juce::MemoryBlock renderIntact (const juce::String& name, const juce::MemoryBlock& intact)
-    {
-        auto samples = render (name, intact);
-        EXPECT_EQ (samples.getSize(), 2u * rate * sizeof (float));
+    /** Renders `intact` as `name`: the samples every damaged copy must give, two channels of
+        `numSamples` (one second unless told otherwise), read without a warning. */
+    juce::MemoryBlock renderIntact (const juce::String& name, const juce::MemoryBlock& intact,
+                                    int numSamples = rate, int blockSize = RenderOptions::defaultBlockSize)
+    {
+        auto samples = render (name, intact, blockSize);
+        EXPECT_EQ (samples.getSize(), 2u * (size_t)numSamples * sizeof (float));
         EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
         return samples;
     }
@@ -101,11 +110,53 @@
             bytes[at + (size_t)i] = (char)((value >> (8 * i)) & 0xff);
     }
 
+    /** The sound of `wav` as an RF64 file whose ds64 chunk gives it `dataSize` bytes. */
+    static juce::MemoryBlock asRf64 (const juce::MemoryBlock& wav, juce::int64 dataSize)
+    {
+        juce::MemoryBlock rf64;
+        const auto fmtAt = offsetOf (wav, "fmt ");
+        const auto dataAt = offsetOf (wav, "data");
+        const char ds64[] = "RF64\xff\xff\xff\xffWAVEds64\x1c\0\0\0";
+        rf64.append (ds64, sizeof (ds64) - 1);
+        const juce::int64 riffSize = -1, sampleCount = 0;
+        for (auto value : {riffSize, dataSize, sampleCount})
+            rf64.append (&value, 8);
+        rf64.append ("\0\0\0\0", 4); // no table
+        rf64.append (static_cast<const char*> (wav.getData()) + fmtAt, dataAt - fmtAt);
+        rf64.append ("data\xff\xff\xff\xff", 8);
+        rf64.append (static_cast<const char*> (wav.getData()) + dataAt + 8, wav.getSize() - dataAt - 8);
+        return rf64;
+    }
+
+    /** `wav` (or RF64) ending after the first `soundBytes` bytes of its sound, its header as it was. */
+    static juce::MemoryBlock cutShort (const juce::MemoryBlock& wav, size_t soundBytes)
+    {
+        return {wav.getData(), offsetOf (wav, "data") + 8 + soundBytes};
+    }
+
+    /** Checks that the latest render gave one warning, and that it contains `text`. */
+    void expectWarning (const juce::String& text) const
+    {
+        ASSERT_EQ (warnings.size(), 1) << warnings.joinIntoString ("\n");
+        EXPECT_TRUE (warnings[0].contains (text)) << warnings[0];
+    }
+
     juce::File dir;
     juce::StringArray warnings;
 };
 
-const juce::String warnsRealLength = "samples but ends after 48000; rendering 48000";
+/** What the warning says of an input that holds `numSamples`, after the length it claims. */
+juce::String warnsHeld (int numSamples)
+{
+    const juce::String held (numSamples);
+    return "samples but ends after " + held + "; rendering " + held;
+}
+
+const juce::String warnsRealLength = warnsHeld (rate);
+
+// One second ends inside a later block at the default size, on a block's edge at 480, and
+// inside the first block at the largest size.
+constexpr int otherBlockSizes[] = {480, RenderOptions::maxBlockSize};
 
 TEST_F (DamagedInput, WavDataSizesAreHeldToTheBytesPresent)
 {
@@ -151,19 +202,7 @@
     EXPECT_TRUE (warnings[0].contains ("0 samples long, but 192000 bytes follow")) << warnings[0];
 
     // RF64: the data chunk's placeholder points at ds64, whose size is checked the same way.
-    juce::MemoryBlock rf64;
-    const auto fmtAt = offsetOf (intact, "fmt ");
-    const auto dataAt = offsetOf (intact, "data");
-    const char ds64[] = "RF64\xff\xff\xff\xffWAVEds64\x1c\0\0\0";
-    rf64.append (ds64, sizeof (ds64) - 1);
-    const juce::int64 riffSize = -1, dataSize = (juce::int64)1 << 40, sampleCount = 0;
-    for (auto value : {riffSize, dataSize, sampleCount})
-        rf64.append (&value, 8);
-    rf64.append ("\0\0\0\0", 4); // no table
-    rf64.append (static_cast<const char*> (intact.getData()) + fmtAt, dataAt - fmtAt);
-    rf64.append ("data\xff\xff\xff\xff", 8);
-    rf64.append (static_cast<const char*> (intact.getData()) + dataAt + 8, intact.getSize() - dataAt - 8);
-    EXPECT_TRUE (render ("long.rf64.wav", rf64) == reference);
+    EXPECT_TRUE (render ("long.rf64.wav", asRf64 (intact, (juce::int64)1 << 40)) == reference);
     ASSERT_EQ (warnings.size(), 1);
     EXPECT_TRUE (warnings[0].contains ("says it holds 274877906944 " + warnsRealLength)) << warnings[0];
 }
@@ -201,6 +240,70 @@
 
     EXPECT_TRUE (render ("unknown.flac", setTotal (0)) == reference); // 0: the encoder did not know
     EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+
+    for (const int blockSize : otherBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        const auto suffix = "-" + juce::String (blockSize) + ".flac";
+        const auto expected = renderIntact ("intact" + suffix, intact, rate, blockSize);
+
+        EXPECT_TRUE (render ("huge" + suffix, setTotal (0xffffffffu), blockSize) == expected);
+        expectWarning ("says it holds 4294967295 " + warnsRealLength);
+
+        EXPECT_TRUE (render ("short" + suffix, setTotal (1000), blockSize) == expected);
+        expectWarning ("says it holds 1000 " + warnsRealLength);
+    }
+}
+
+TEST_F (DamagedInput, WavWithAWrongSizeEndsWithItsSoundAtOtherBlockSizes)
+{
+    juce::WavAudioFormat wav;
+    const auto intact = encodeOneSecond (wav, 16);
+    auto oversized = intact;
+    putLittle32 (oversized, offsetOf (intact, "data") + 4, 4 * rate + 1000);
+
+    for (const int blockSize : otherBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        const auto suffix = "-" + juce::String (blockSize) + ".wav";
+        const auto expected = renderIntact ("intact" + suffix, intact, rate, blockSize);
+
+        EXPECT_TRUE (render ("oversized" + suffix, oversized, blockSize) == expected);
+        expectWarning ("says it holds 48250 " + warnsRealLength);
+    }
+}
+
+// An interrupted copy leaves the whole file's header on part of its sound. What is left must
+// render as a file of that length does, without the frame the cut went through.
+TEST_F (DamagedInput, WavCutShortRendersTheWholeFramesLeft)
+{
+    juce::WavAudioFormat wav;
+    const auto whole = encodeOneSecond (wav, 16);
+    const struct
+    {
+        const char* name;
+        size_t soundBytes;
+        int framesLeft;
+    } cases[] = {
+        {"half.wav", 4 * 24000, 24000},
+        {"mid-frame.wav", 4 * 24000 + 3, 24000},
+        {"last-byte.wav", 4 * rate - 1, rate - 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::String name (c.name);
+        const auto expected =
+            renderIntact ("intact-" + name, encodeTone (wav, 16, c.framesLeft), c.framesLeft);
+        const auto expectedWarning = "says it holds 48000 " + warnsHeld (c.framesLeft);
+
+        EXPECT_TRUE (render (name, cutShort (whole, c.soundBytes)) == expected);
+        expectWarning (expectedWarning);
+
+        const auto rf64 = asRf64 (whole, 4 * rate);
+        EXPECT_TRUE (render ("rf64-" + name, cutShort (rf64, c.soundBytes)) == expected);
+        expectWarning (expectedWarning);
+    }
 }
 
 TEST_F (DamagedInput, AiffWithAnImpossibleSampleSizeFailsClearly)
